The tests barely check that escapeUrlPath and cleanRequestPath undo each other. One file name makes the round trip, and trailingSlash is not compared on the way back, so a link that leads to another path, or loses its directory mark, can go unnoticed. Please have every accepted path in the table written as a link and cleaned again, with the same path and flag expected. Also cover names that look like escapes or dot segments, the escaping of each single byte value, and different spellings of one path that should give the same link.

escapeUrlPath and cleanRequestPath are two halves of one agreement. The first writes a relative path for links and Location headers, the second reads the path of a request. If they disagree about a single byte, the service hands out a link that it then refuses or resolves to something else. That makes the round trip worth as much attention as either function alone.

At present the round trip rests on one name. The last test escapes "a b#%/中文.jpg", puts "/" in front, cleans the result and compares back->relative. It does not look at back->trailingSlash, and the name has no closing slash, so nothing there says what happens to a directory.

The parameterized test, on the other hand, already has many accepted paths, and it stops once it has compared got->relative and got->trailingSlash with the expected values. Those are the inputs I want to send back through the escaper. Doing it in the accepted branch means that each accepted row takes part, including rows somebody adds later, without any extra field in CleanCase.

To write a link I need slightly more than escapeUrlPath, because CleanPath keeps the directory mark apart from the text. A small helper, linkTo, puts "/" before the escaped path and appends another "/" when trailingSlash is set. The root needs care: its relative path is empty and its flag is true, so appending blindly would give "//". That would probably still clean to the root, but it is not a link anyone should write, so the helper leaves the root as "/".

Take "/a/b/..", which cleans to "a" with the flag set. Today the test compares these two values and is done. With the new lines linkTo gives "/a/", and cleaning that has to give "a" with the flag set again. If the helper left the closing slash out, the link would be "/a" and the comparison of trailingSlash would fail, which is why both members are compared the second time as well.

I compare the second result with c.relative and c.trailingSlash, not with the members of got. For a passing row the two are the same, but the table is the source of truth, and a failure then reads against the expected value. The message carries the link instead of c.raw, since the link is the input of the second call.

The table also needs rows that strain the round trip. The most useful are names that contain a literal percent sign. "/%252e%252e/x" has to clean to "%2e%2e/x", because percent escapes are decoded once. A cleaner that decoded twice would see ".." and return "x". On the way back the percent signs become "%25" again, so the link is "/%252e%252e/x". The row with "%252F" and "%2500" does the same for text that would be refused if it were decoded a second time.

Dots inside longer names deserve rows too. In "/..a/b.." no segment is "." or "..", so the path stays whole and trailingSlash stays false, although the text ends in two dots. The comment above the table says that a path ending in "." or ".." counts as having a trailing slash, which is wrong for such a name. The header describes the endings as "/", "/." and "/..", so I bring the comment into line with that.

For the escaper itself, examples cannot show that no byte was forgotten, while 256 values are cheap to go through. The expected text follows from the documented rule: letters, digits, "-", ".", "_", "~" and "/" stay, and any other byte becomes "%" with two hex digits. I expect upper case digits, as the existing "%E4" style of links suggests and as other checks probably pin already. Building the expectation from a plain list of kept characters keeps it independent of how the function classifies bytes.

In that loop I read the escaped byte back with percentDecode, not cleanRequestPath. The cleaner rightly refuses NUL, backslash, control characters and lone bytes of a UTF-8 sequence, so it could not serve for all the values. percentDecode without a check only demands well-formed escapes, so each byte must come back as it was. The single byte is held in a std::string of length one, which matters for NUL, where a C string would be empty.

A round trip alone can hide one kind of mistake: a link may be odd and still be read correctly. So I also want literal links for a few spellings. "/a+b" and "/a%2bb" both name "a+b" and both have to give "/a%2Bb", while "/中/" and "/%e4%b8%ad/." both give "/%E4%B8%AD/". "/x/.." and "/%2e%2E" lead to the root, which pins the "/" case of the helper to an exact text.

I considered a fifth member in CleanCase holding the expected link. Refusals already have to spell out trailingSlash to reach error, and accepted rows would then have to spell out both flags to reach the link, which makes the table harder to read. A short separate list of spellings says the same more clearly. The existing check on "a b#%/中文.jpg" stays as it is, and the opening comment of the file has to say that accepted paths are now written back as links.

@@ -2,8 +2,9 @@
  * Checks the functions that turn the text of a URL path into a relative file path and back. A
  * table drives cleanRequestPath through accepted and refused paths; further tests take
  * percentDecode, cleanPath and escapeUrlPath one by one. Refusals are compared by message, so a
- * path turned down for another reason than the expected one fails the test. The last test joins
- * escaping and cleaning in a round trip.
+ * path turned down for another reason than the expected one fails the test. Accepted paths are
+ * also written back as links with escapeUrlPath, and each link has to clean to the same path
+ * again.
  */
 #include "http/path_clean.h"
 
@@ -24,6 +25,14 @@
   bool error = false;
 };
 
+// The link to a cleaned path: "/", the escaped path and, for a directory below the root, a closing
+// "/" that carries trailingSlash. The root is "/" alone.
+std::string linkTo(const http::CleanPath& path) {
+  std::string link = "/" + http::escapeUrlPath(path.relative);
+  if (path.trailingSlash && !path.relative.empty()) link += '/';
+  return link;
+}
+
 class CleanRequestPath : public ::testing::TestWithParam<CleanCase> {};
 
 TEST_P(CleanRequestPath, GivesSafeRelativePathOrRefuses) {
@@ -37,10 +46,17 @@
   ASSERT_TRUE(got.has_value()) << c.raw << ": " << got.error().message;
   EXPECT_EQ(got->relative, c.relative) << c.raw;
   EXPECT_EQ(got->trailingSlash, c.trailingSlash) << c.raw;
+
+  // The link to the cleaned path has to be read as the same path, with the same flag.
+  const std::string link = linkTo(*got);
+  const auto again = http::cleanRequestPath(link);
+  ASSERT_TRUE(again.has_value()) << link << ": " << again.error().message;
+  EXPECT_EQ(again->relative, c.relative) << link;
+  EXPECT_EQ(again->trailingSlash, c.trailingSlash) << link;
 }
 
 // In "/a/b/../../../c" the first two ".." remove b and a, the third finds nothing left to remove,
-// and "c" remains. A path that ends in "/", "." or ".." counts as having a trailing slash, so
+// and "c" remains. A path that ends in "/", "/." or "/.." counts as having a trailing slash, so
 // "/a/b/.." gives "a" with the flag set. An escaped slash is refused, not used as a separator.
 INSTANTIATE_TEST_SUITE_P(
     Paths, CleanRequestPath,
@@ -70,6 +86,14 @@
                       CleanCase{"/a%", "invalid percent escape", false, true},
                       CleanCase{"a.jpg", "path does not start with /", false, true},
                       CleanCase{"", "path does not start with /", false, true},
+                      // Escapes are decoded once: after "%25" comes plain text, even where it looks
+                      // like an escape that would be refused or cleaned away.
+                      CleanCase{"/%2561", "%61"}, CleanCase{"/%252e%252e/x", "%2e%2e/x"},
+                      CleanCase{"/a%252Fb%2500", "a%2Fb%00"}, CleanCase{"/100%25", "100%"},
+                      // Dots are special only as a whole segment "." or "..".
+                      CleanCase{"/.hidden/...", ".hidden/..."}, CleanCase{"/..a/b..", "..a/b.."},
+                      // Marks that mean something elsewhere in a URL; "+" is not a space here.
+                      CleanCase{"/a%3Fb%3Ac%26d", "a?b:c&d"}, CleanCase{"/a+b", "a+b"},
                       // Names people use: spaces, "#", "%", Chinese.
                       CleanCase{"/with%20space%20%231%20%25.txt", "with space #1 %.txt"},
                       CleanCase{"/%E4%B8%AD%E6%96%87/%E5%9B%BE.jpg", "中文/图.jpg"},
@@ -125,4 +149,42 @@
   EXPECT_EQ(back->relative, "a b#%/中文.jpg");
 }
 
+TEST(EscapeUrlPath, TreatsEachByteValueByTheRule) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool keep = kept.find(byte) != std::string::npos;
+    const std::string expected = keep ? byte : std::string{'%', hex[value / 16], hex[value % 16]};
+    const std::string escaped = http::escapeUrlPath(byte);
+    EXPECT_EQ(escaped, expected) << "byte " << value;
+    // Read back with percentDecode, since cleanRequestPath refuses some of these bytes.
+    EXPECT_EQ(http::percentDecode(escaped), byte) << "byte " << value;
+  }
+}
+
+TEST(EscapeUrlPath, GivesTheSameLinkForSpellingsOfOnePath) {
+  struct Spelling {
+    const char* raw;
+    const char* link;
+  };
+  for (const Spelling& s : {
+           Spelling{"/%61.jpg", "/a.jpg"},
+           Spelling{"//a/./b/../c", "/a/c"},
+           Spelling{"/%7Eme/%2d", "/~me/-"},
+           // Raw or escaped, in either case of the hex digits.
+           Spelling{"/a+b", "/a%2Bb"},
+           Spelling{"/a%2bb", "/a%2Bb"},
+           Spelling{"/中/", "/%E4%B8%AD/"},
+           Spelling{"/%e4%b8%ad/.", "/%E4%B8%AD/"},
+           // The root is one slash, never two.
+           Spelling{"/x/..", "/"},
+           Spelling{"/%2e%2E", "/"},
+       }) {
+    const auto got = http::cleanRequestPath(s.raw);
+    ASSERT_TRUE(got.has_value()) << s.raw << ": " << got.error().message;
+    EXPECT_EQ(linkTo(*got), s.link) << s.raw;
+  }
+}
+
 }  // namespace
